A 3D sound node read from a text form takes any number for its play mode, volume and pauses without a word. A play mode of 7, a volume of 50 meant as percent, or a random node whose longest pause is below its shortest is accepted, and the author only finds a sound that misbehaves. Report a play mode that does not exist, a volume outside 0 to 1 and, in random mode, a negative minimum pause or a maximum below the minimum. Each message should say what is allowed. Values must still load exactly as they are stored.

The field list in `describe` hands `minPause`, `volume` and `playAs2D` straight to the archive and finishes with the reserved field. Nothing looks at the values once they have arrived. The archive checks that a number is a number, but it cannot know that a volume runs from 0 to 1 or that there are only four play modes. That knowledge belongs to this node, so the check belongs here too.

The archive interface already has a channel for this. `reportBadValue` takes a field name and a message. Text readers use it to point at the offending line, while the default version, which a document reader keeps, does nothing. So I need no new error path, and loading a binary document stays silent. I call the check only when `isReading()` is true, because a report makes no sense while writing.

The volume is the easiest mistake to make. The attribute set writes `Volume` as whole percent through `volume * 100`, whereas `describe` stores the fraction itself. Somebody who knows the attribute may well write 50 in a text form. Today `ar.io("volume", volume)` stores 50 and says nothing. With the check, the field still holds 50, but the reader receives "50.000000 is not between 0 (silent) and 1 (full volume)". I write the condition as a negated range, so a value that is not a number is reported as well; two separate comparisons for too low and too high would let it through.

For the play mode, `PLAY_MODE_VALUES` already lists each number with its name and ends with a null name. I walk that table both to decide whether a mode is known and to build the message, so the text cannot drift from the modes. A mode of 7 currently passes through `describe` unnoticed, and `serializeAttributes` later writes it as "nothing" because of its own 0 to 3 test. Now it gives "7 is not a play mode; known are 0 (nothing), 1 (random), 2 (looping), 3 (play_once)". I let `serializeAttributes` ask the same helper, so that the mode called unknown in a report is the one replaced there. The table holds exactly 0 to 3, so the index into `PLAY_MODE_NAMES` stays in range and the attribute output does not change.

The pauses matter only in random mode, so I leave them alone otherwise; a looping sound with odd leftover pauses is not broken. In random mode, a `minPause` of 5000 with a `maxPause` of 1000 now yields "1000 ms is below the minPause of 5000 ms". Equal pauses are a fair way to ask for a nearly fixed interval, so the comparison is strictly less than. A negative `minPause` gets its own message. A negative `maxPause` needs none: either it is below the minimum, or the minimum is negative too and is reported itself.

I considered clamping the values. That would silently change what a stored document contains once it is written again, and it would hide the mistake instead of showing it. Reporting and keeping the value is the safer choice, because documents that load today give the same fields afterwards.

The check runs after the last field, since the pause comparison needs both pauses and the play mode. One detail still has to be checked: if a text form gives only `minPause`, for example 6000, the report names `maxPause`, which then holds its default of 5000 and has no line of its own. The message states both numbers, so it should remain understandable even if the reader can only point at the record.

A test should use an archive that reads and collects reports. It should pin one report each for mode 7, volume 50 and the 5000/1000 pauses in random mode, and confirm that the fields keep those numbers. It should also pin silence for volumes 0 and 1, for equal pauses of zero or more, and for the reversed pauses in looping mode.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace irr;
@@ -29,6 +30,44 @@
     {CVelk3DSoundSceneNode::EPM_PLAY_ONCE, "play_once"},
     {0, nullptr},
 };
+
+bool isKnownPlayMode(s32 mode)
+{
+    for (const CVelkArchive::SNamedValue* known = PLAY_MODE_VALUES; known->name; ++known)
+    {
+        if (known->value == mode)
+            return true;
+    }
+    return false;
+}
+
+// Reports the settings just read that the node cannot follow, each under its field's name. A text
+// form can point at them; a document reader passes over the reports.
+void reportBadSettings(CVelkArchive& ar, const CVelk3DSoundSceneNode& node)
+{
+    if (!isKnownPlayMode(node.playMode))
+    {
+        std::string message = std::to_string(node.playMode) + " is not a play mode; known are";
+        for (const CVelkArchive::SNamedValue* known = PLAY_MODE_VALUES; known->name; ++known)
+        {
+            message += known == PLAY_MODE_VALUES ? " " : ", ";
+            message += std::to_string(known->value) + " (" + known->name + ")";
+        }
+        ar.reportBadValue("playMode", message);
+    }
+    // Negated as a whole, so that a volume that is not a number is reported too.
+    if (!(node.volume >= 0 && node.volume <= 1))
+        ar.reportBadValue("volume", std::to_string(node.volume) +
+                                        " is not between 0 (silent) and 1 (full volume)");
+    // Only random mode uses the pauses.
+    if (node.playMode != CVelk3DSoundSceneNode::EPM_RANDOM)
+        return;
+    if (node.minPause < 0)
+        ar.reportBadValue("minPause", std::to_string(node.minPause) + " ms is negative; 0 is the least");
+    if (node.maxPause < node.minPause)
+        ar.reportBadValue("maxPause", std::to_string(node.maxPause) + " ms is below the minPause of " +
+                                          std::to_string(node.minPause) + " ms");
+}
 } // namespace
 
 CVelk3DSoundSceneNode::CVelk3DSoundSceneNode(scene::ISceneNode* parent, scene::ISceneManager* mgr, s32 id,
@@ -241,7 +280,7 @@
         out->addString("SoundFileName", fileName.c_str());
     // Stored as whole percent, cut towards zero: 0.5 becomes 50 and 0.456 becomes 45.
     out->addInt("Volume", static_cast<s32>(volume * 100));
-    const s32 mode = playMode >= 0 && playMode <= 3 ? playMode : 0;
+    const s32 mode = isKnownPlayMode(playMode) ? playMode : 0;
     out->addEnum("PlayMode", PLAY_MODE_NAMES[mode], PLAY_MODE_NAMES);
     out->addBool("PlayAs2D", playAs2D);
     if (!playAs2D)
@@ -316,6 +355,10 @@
     ar.io("volume", volume);
     ar.io("playAs2D", playAs2D);
     ar.ioReserved("reserved");
+    // Bad values are reported but kept, so that a document is written again as it was read. This
+    // comes last because the pauses are judged together and by the mode.
+    if (ar.isReading())
+        reportBadSettings(ar, *this);
 }
 
 } // namespace velk
